The address map tests check number filling, slave order and command order only through finished map rows, and the numeric value behind a MODBUS reference is not checked at all. A fault in one of these helpers therefore shows up as a wrong row somewhere else, or not at all. Please cover the zero fill, the reference value, the slaves on a port, the commands of an area, the sheet names and the export headers directly. Include ties, wide numbers, negative numbers and empty results. The existing checks must stay, and the program itself must not change.

The first test in this file pins the text that modbusReference gives for an area and an address. The header also declares modbusReferenceValue, the number behind that text, and the test does not call it. The rule that the area base grows ten times beyond 9999 applies to both functions. A mistake in the numeric one would leave this test green.

The other helpers are in a similar position. zeroFilled, slavesOnPort and commandsOfArea are public functions of the editing namespace, and the header describes the last two as the order in which every address table walks the project. The map rows exercise their results, but a row mixes several rules at once. When a row is wrong, the reader has to work out whether the fill, the order or the reference is at fault.

I want direct checks beside the row tests, not in place of them. The row tests prove that the pieces are combined correctly, and that stays valuable. The direct checks say which piece broke. I therefore keep the present expectations and put each new check near the row test whose rule it explains.

For the reference, I extend the existing table with a value column instead of writing a second table. Each input then states its text and its number side by side. Area 3 with address 12345 has the text 312345 today, and with the new column it must also have the value 312345. Area 4 with address 9999 gives 49999, while address 10000 gives 410000, so both sides of the boundary are pinned for both functions.

The value could be derived by parsing the expected text, but I prefer to write it out. Explicit numbers make one property visible. Area 0 with address 10000 has the text 010000 and area 1 with address 0 has the text 10000, yet both have the value 10000. The comment above the test says this, so that nobody later takes the equal values for a typing error. I also add area 1 with address 9999, which gives 19999 and is the last address before that area's base grows.

The zero fill deserves its own small table. The header defines it as "%0*d", so the width is a minimum and a minus sign takes one of the characters. The number 7 at width 3 gives 007, and 12345 at width 4 stays 12345. The number -1 at width 3 gives -01, and -5 at width 5 gives -0005. The last case, -12345 at width 3, shows that a negative number wider than the field is not cut either.

For slavesOnPort, the result is a list of indexes into the project's slaves. I build four slaves, with one on COM2 and three on COM1 at addresses 9, 4 and 9 in that order. The expected COM1 list starts with the slave at address 4. The two slaves at address 9 follow in project order. Without the repeated address, the test could not tell a stable order from an accidental one.

The same test asks for COM2 and COM3. COM2 has to give its one slave, which shows that slaves of another port do not leak in. COM3 has no slave and has to give an empty list. I think the empty case is worth a line, because a project seldom fills every port and the walk has to pass over the unused ones.

For commandsOfArea, I need a way to recognise the picked commands without comparing whole structures. Every command in the test gets a different gateway address, so a small helper that collects Gate_Add from the result gives a list that is easy to read on failure. The helper is a template over the command type, because commandsOfArea itself also accepts lists whose elements are not CModule.

The slave in that test holds three area-4 reads, two area-4 writes and one area-3 read, all in mixed order. The reads have starts 50, 5 and 50 with gateway addresses 10, 13 and 15. The expected result is 13, 10, 15, which fixes both the sort and the tie. The writes have starts 30 and 7, so they come out as 14, 11, and this also shows that the multiple and the single write share one list. Asking for area-3 writes gives nothing.

That test also checks that the first pointer is the address of the slave's own fourth command. The function returns pointers, and a caller can reasonably expect them to point into the project. A version that sorted a temporary copy would give the right numbers at best and dangling pointers at worst. One comparison is enough to pin this down.

A second test passes a vector of a local structure to the generic form. It has only the members that the template reads, plus Gate_Add for the helper. One entry has the direction -1, which the header's rule counts as a write because a read is exactly 0. For area 1 the reads give 23, 20 and the writes give 21, 24. This keeps the template from quietly gaining a dependency on CModule.

For the export, I compare mapSheetName for indexes 0 to 3 with Area0, Area1, Area3 and Area4. I also join mapExportHeaders with tabs and compare the result with the existing header function, whose text is written out in the test. That reuses the literal that the workbook tests rely on. I leave out the list titles and the on-screen column titles, because the header does not spell out all their texts and I would be guessing.

The new walk tests pass an empty gateway name to projectFor, since slave and command order do not depend on a model. The test for damaged numbers gets one more check, that area 4 with address -1 has the value 39999, matching the reference text already expected in the row. The comment at the top of the file has to mention the direct checks, because it describes only building, opening and exporting. No new include is needed, as the header under test already brings in the string and vector types.

@@ -4,7 +4,9 @@
  * areas 0, 1, 3 and 4. openAddressMap decides which view a gateway model gets and may renumber
  * gateway addresses before that. exportAddressMap writes the lists as a workbook or as delimited
  * text. In every addCommand call the last three numbers are the slave start address, the length
- * and the gateway address.
+ * and the gateway address. The helpers behind the map (zero fill, reference value, order of slaves
+ * and commands, sheet names and export headers) are also checked directly, so that a fault in one
+ * of them is not seen only as a wrong row.
  */
 #include "TableFixtures.h"
 
@@ -21,18 +23,23 @@
 
 // The reference is the area digit followed by the address zero-filled to at least four digits:
 // area 3 with address 7 gives 30007. An address of 10000 or more keeps all its digits, so area 4
-// with address 10000 gives 410000.
+// with address 10000 gives 410000. The value is the same number without leading zeros, so area 0
+// with address 10000 and area 1 with address 0 share the value 10000 although their texts differ.
 TEST(ModbusReference, AreaDigitAndWidth) {
     struct Case {
         int area, address;
         const char* text;
+        long long value;
     } cases[] = {
-        {0, 5, "00005"},      {0, 0, "00000"},      {1, 0, "10000"},      {3, 7, "30007"},
-        {4, 0, "40000"},      {4, 9999, "49999"},   {1, 10000, "110000"}, {3, 12345, "312345"},
-        {4, 10000, "410000"}, {0, 10000, "010000"}, {0, 8191, "08191"},
-    };
-    for (const auto& c : cases)
+        {0, 5, "00005", 5},           {0, 0, "00000", 0},           {1, 0, "10000", 10000},
+        {3, 7, "30007", 30007},       {4, 0, "40000", 40000},       {4, 9999, "49999", 49999},
+        {1, 10000, "110000", 110000}, {3, 12345, "312345", 312345}, {4, 10000, "410000", 410000},
+        {0, 10000, "010000", 10000},  {0, 8191, "08191", 8191},     {1, 9999, "19999", 19999},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(editing::modbusReference(c.area, c.address), c.text) << c.area << " " << c.address;
+        EXPECT_EQ(editing::modbusReferenceValue(c.area, c.address), c.value) << c.area << " " << c.address;
+    }
 }
 
 // A row holds the sequence number, gateway reference, read/write mark, length filled to four
@@ -53,6 +60,21 @@
     EXPECT_EQ(map.areas[0][0], (MapRow{"1", "00005", "读", "0002", "COM1", "007", "123456"}));
     EXPECT_TRUE(map.areas[1].empty());
     EXPECT_TRUE(map.areas[2].empty());
+}
+
+// The width is a minimum: a longer number keeps all its digits. A minus sign counts as one of the
+// characters, so -1 filled to three is -01.
+TEST(ZeroFill, WidthIsAMinimumAndCountsTheSign) {
+    struct Case {
+        long long v;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 4, "0000"},      {7, 3, "007"},  {16, 4, "0016"},  {9999, 4, "9999"},
+        {12345, 4, "12345"}, {-1, 3, "-01"}, {-5, 5, "-0005"}, {-12345, 3, "-12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editing::zeroFilled(c.v, c.width), c.text) << c.v << " " << c.width;
 }
 
 // The order of rows: reads before writes, COM1 before COM2, slaves by
@@ -87,6 +109,19 @@
     EXPECT_EQ(map.areas[2][0][0], "1");
 }
 
+// slavesOnPort gives slave indexes of one port by address. The two slaves with address 9 keep
+// their project order, and a port without slaves gives an empty list.
+TEST(AddressWalk, SlavesOnPortByAddress) {
+    auto doc = projectFor("");
+    int other = addSlave(doc, "COM2", 1);
+    int high = addSlave(doc, "COM1", 9);
+    int low = addSlave(doc, "COM1", 4);
+    int highAgain = addSlave(doc, "COM1", 9);
+    EXPECT_EQ(editing::slavesOnPort(doc, 1), (std::vector<int>{low, high, highAgain}));
+    EXPECT_EQ(editing::slavesOnPort(doc, 2), (std::vector<int>{other}));
+    EXPECT_TRUE(editing::slavesOnPort(doc, 3).empty());
+}
+
 // Both slaves have address 3 on COM1, so all of slave a's rows come before slave b's, even though
 // b's start 0 is lower. Slave a's two commands with start 5 keep their project order (gateway 1
 // before 2).
@@ -102,6 +137,51 @@
     EXPECT_EQ(map.areas[1][0][1], "10001");
     EXPECT_EQ(map.areas[1][1][1], "10002");
     EXPECT_EQ(map.areas[1][2][1], "10003");
+}
+
+namespace {
+
+// Gateway addresses of the picked commands; the tests below give every command its own.
+template <typename Command> std::vector<int> gatesOf(const std::vector<const Command*>& picked) {
+    std::vector<int> gates;
+    for (const auto* m : picked)
+        gates.push_back(m->Gate_Add);
+    return gates;
+}
+
+} // namespace
+
+// One area and one direction at a time, by start address. The two reads with start 50 keep their
+// list order, and single and multiple writes share one list.
+TEST(AddressWalk, CommandsOfAreaPicksAndSorts) {
+    auto doc = projectFor("");
+    int s = addSlave(doc, "COM1", 1);
+    addCommand(doc, s, kRead4, 50, 1, 10);
+    addCommand(doc, s, kWrite4Multi, 30, 2, 11);
+    addCommand(doc, s, kRead3, 0, 1, 12);
+    addCommand(doc, s, kRead4, 5, 1, 13);
+    addCommand(doc, s, kWrite4Single, 7, 1, 14);
+    addCommand(doc, s, kRead4, 50, 1, 15);
+    const auto& slave = doc.slaves.front();
+    EXPECT_EQ(gatesOf(editing::commandsOfArea(slave, 4, true)), (std::vector<int>{13, 10, 15}));
+    EXPECT_EQ(gatesOf(editing::commandsOfArea(slave, 4, false)), (std::vector<int>{14, 11}));
+    EXPECT_EQ(gatesOf(editing::commandsOfArea(slave, 3, true)), (std::vector<int>{12}));
+    EXPECT_TRUE(editing::commandsOfArea(slave, 3, false).empty());
+    // The result points at the slave's own commands, not at copies.
+    EXPECT_EQ(editing::commandsOfArea(slave, 4, true).front(), &slave.modules[3]);
+}
+
+// The elements need not be CModule. Any direction other than 0 counts as a write, even -1.
+TEST(AddressWalk, CommandsOfAreaTakesAnyList) {
+    struct Entry {
+        int area_num, read_wri, Start_Add, Gate_Add;
+    };
+    const std::vector<Entry> list = {
+        {1, 0, 9, 20}, {1, -1, 4, 24}, {1, 1, 0, 21}, {0, 0, 0, 22}, {1, 0, 2, 23},
+    };
+    EXPECT_EQ(gatesOf(editing::commandsOfArea(list, 1, true)), (std::vector<int>{23, 20}));
+    EXPECT_EQ(gatesOf(editing::commandsOfArea(list, 1, false)), (std::vector<int>{21, 24}));
+    EXPECT_TRUE(editing::commandsOfArea(list, 0, false).empty());
 }
 
 // The model is checked before the area limits, and each refusal is one message with an error
@@ -172,6 +252,19 @@
 
 } // namespace
 
+// The sheet names by list index, and the seven headers in the order header() joins them.
+TEST(AddressMapExport, SheetNamesAndHeaders) {
+    const std::vector<std::string> names = {"Area0", "Area1", "Area3", "Area4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(editing::mapSheetName(i), names[static_cast<std::size_t>(i)]) << i;
+    const auto& titles = editing::mapExportHeaders();
+    ASSERT_EQ(titles.size(), 7u);
+    std::string joined = titles[0];
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        joined += "\t" + titles[i];
+    EXPECT_EQ(joined, header());
+}
+
 // A workbook gets one sheet per list, #Area0, #Area1, #Area3 and #Area4, and each keeps its header
 // even when empty. errors starts non-empty to show that a successful export clears it.
 TEST(AddressMapExport, WorkbookHoldsFourSheets) {
@@ -251,4 +344,6 @@
     // Negative numbers keep their sign inside the zero fill: -1 becomes -01 and -5 becomes -0005.
     // A gateway address of -1 in area 4 shows as 39999.
     EXPECT_EQ(map.areas[3][0], (MapRow{"1", "39999", "读", "12345", "COM1", "-01", "-0005"}));
-}
+    // The value behind that reference is the area base 40000 plus -1.
+    EXPECT_EQ(editing::modbusReferenceValue(4, -1), 39999);
+}
